`strand functions` always prints the whole table. Its only option, `--json`, changes the format, so finding one function, or seeing what is still missing, means searching the output by hand.

Let users narrow the listing with an optional name prefix argument, `--family NAME` for one whole family, and `--unimplemented` for functions not implemented yet. Prefix and family ignore letter case. The filters can be combined and work for both the plain table and `--json`. If nothing matches, print an empty table or an empty JSON array with status 0. Without filters the output stays as it is, and so does what `printFunctionTable` prints for a prefix.

The `functions` subcommand registers one flag, `--json`, and its callback has two outcomes. With the flag it calls `printJson()`, which walks every entry of `xrFunctionFactory::AllFunctions()`. Without it, it calls `printFunctionTable({})`, and an empty prefix matches every name. Neither path lets the person at the command line say which functions are of interest.

The awkward part is that half of the feature already exists. `printFunctionTable` takes a prefix and compares it with the start of each name after `tolower`, and the REPL passes the rest of its input line there. The subcommand simply never offers that prefix to its user. The JSON form has no selection at all, and the two other properties a reader would select by, the family and whether `entry.factory` is set, are printed but cannot be asked for.

I could give the subcommand a prefix and pass it to `printFunctionTable`, but that would leave `--json` ignoring it, and an argument that works in one format and is silently dropped in the other is worse than none. I could also add parameters to `printFunctionTable`, but it is declared in `Commands.h` and the REPL calls it with a single argument, so its signature has to stay. What fits is a small `FunctionFilter` struct holding the prefix, the family and the unimplemented switch, with one `matches` predicate that both printers call. `printFunctionTable` then becomes a thin wrapper that fills in only the prefix.

The prefix comparison moves into its own helper, `startsWith`, with the same rule as today: a text shorter than the prefix fails, and the remaining bytes are compared through `std::tolower` on `uint8_t` values. For the family I want the whole name rather than a prefix, because a family is a category and a partial match could mix two of them. Checking that the sizes are equal and then calling `startsWith` gives exactly a case-blind equality, so no second comparison loop is needed. An empty family in the filter means any family, just as an empty prefix means any name.

Take the prefix `SUB` and the function name `substring`. Today `printFunctionTable("SUB")` finds that 9 is not less than 3, compares three bytes after lowering them, and prints the row. `strand functions SUB`, however, has no positional argument to receive the text, so CLI11 probably rejects it as an unexpected argument. With the filter, the subcommand stores `SUB` in `filter->prefix`, `matches` reaches the same three-byte comparison, and the row is printed. `strand functions SUB --json` selects the same entries in the other format.

For the family, suppose an entry has the family `text`. The filter value `TEXT` has the same length, 4, and equals it after `tolower`, so the entry passes. The value `tex` has length 3, the sizes differ, and the entry is skipped even though `startsWith` alone would have accepted it. With `--unimplemented`, an entry whose `factory` is set is skipped, so the rows left in the table are precisely those that carry the note "not implemented yet", and in JSON those with `"implemented":false`. An entry has to satisfy every filter given, so the conditions narrow one another.

The JSON writer needs care with its separators. It puts a line feed before the first entry and a comma with a line feed before each later one, driven by `first`. The skip therefore has to come before `first` is read and cleared; otherwise a rejected first entry would leave a leading comma in the array. When no entry matches, `out` is still the opening bracket, and the closing text gives `[`, a line feed, `]` and a final line feed, which is a valid empty array. The comment there speaks of an empty table, so it should now speak of no matching entries.

In the plain form, no match means `out` stays empty and nothing is written. I keep status 0 in that case, because a listing that finds nothing is not a failure, and the prefix form of `printFunctionTable` already prints nothing for an unknown prefix. The cost is that a misspelled family looks the same as a family with no matching functions. I accept that rather than invent an error text and an exit code for this one command.

The rest is placement. `printFunctionTable` must keep external linkage, so the real printer goes into the unnamed namespace together with `printJson`, and the wrapper follows once that namespace is closed. The filter object is held by a `shared_ptr` captured in the callback, as `json` already is, because CLI11 writes into it during parsing, after `addFunctionsCommand` has returned. I also include `<string_view>` directly, since the new helper takes such views, and the comments about the prefix rule and the unfiltered default have to move or change with the code they describe.

Tests should pin down that `strand functions` and `strand functions --json` without filters print the same bytes as before, and that a prefix in the other letter case selects the same rows in both formats. They should also cover a family given in another letter case, a partial family name that selects nothing, and a combination of prefix and `--unimplemented`. For JSON, the two cases worth parsing are a filter that rejects the first registered function and one that rejects all of them, because those are where the separators could go wrong.

@@ -1,5 +1,6 @@
 // strand functions: the table of built-in functions, in registration order, with their argument
-// bounds and families, marking those whose family is not implemented yet.
+// bounds and families, marking those whose family is not implemented yet. A name prefix, --family
+// and --unimplemented narrow the listing.
 
 #include <CLI/CLI.hpp>
 
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "Commands.h"
 #include "JsonValues.h"
@@ -21,20 +23,39 @@
     return xrFunctionFactory::DescribeBounds(entry.minArgs, entry.maxArgs);
 }
 
-}  // namespace
+// Which functions a listing shows; a default filter shows every function.
+struct FunctionFilter {
+    std::string prefix;          // the start of the name; empty: any name
+    std::string family;          // the whole family name; empty: any family
+    bool unimplemented = false;  // only functions without a factory
+};
 
-// An empty prefix matches every function; a name shorter than the prefix never matches.
-void printFunctionTable(std::string_view prefix) {
+// Compares byte by byte after tolower, so the prefix SUB matches substring. An empty prefix matches
+// every text; a text shorter than the prefix never matches.
+bool startsWith(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](char a, char b) { return std::tolower(uint8_t(a)) == std::tolower(uint8_t(b)); });
+}
+
+// True when the entry satisfies every part of the filter.
+bool matches(const xrFunctionFactory::Entry& entry, const FunctionFilter& filter) {
+    const std::string_view family = entry.family;
+    if (!filter.family.empty() &&
+        (family.size() != filter.family.size() || !startsWith(family, filter.family)))
+        return false;
+    if (filter.unimplemented && entry.factory)
+        return false;
+    return startsWith(entry.name.toUtf8(), filter.prefix);
+}
+
+void printTable(const FunctionFilter& filter) {
     std::string out;
     char line[160];
     for (const xrFunctionFactory::Entry& entry : xrFunctionFactory::AllFunctions()) {
+        if (!matches(entry, filter))
+            continue;
         const std::string name = entry.name.toUtf8();
-        // Compares the prefix with the start of the name byte by byte after tolower, so the prefix
-        // SUB matches substring.
-        if (name.size() < prefix.size() ||
-            !std::equal(prefix.begin(), prefix.end(), name.begin(),
-                        [](char a, char b) { return std::tolower(uint8_t(a)) == std::tolower(uint8_t(b)); }))
-            continue;
         // Name, bounds and family fill columns 26, 12 and 11 wide; for an implemented function the
         // note is empty, leaving the family column's padding before the line feed.
         std::snprintf(line, sizeof line, "%-26s %-12s %-11s%s\n", name.c_str(), bounds(entry).c_str(),
@@ -48,13 +69,13 @@
     std::fwrite(out.data(), 1, out.size(), stdout);
 }
 
-namespace {
-
-void printJson() {
+void printJson(const FunctionFilter& filter) {
     std::string out = "[";
     bool first = true;
     for (const xrFunctionFactory::Entry& entry : xrFunctionFactory::AllFunctions()) {
-        // Every entry starts on a new line, with a comma before all but the first; an empty table
+        if (!matches(entry, filter))
+            continue;
+        // Every entry starts on a new line, with a comma before all but the first; no matching entry
         // gives an opening bracket, a line feed and the closing bracket.
         out += first ? "\n" : ",\n";
         first = false;
@@ -73,18 +94,28 @@
 
 }  // namespace
 
+void printFunctionTable(std::string_view prefix) {
+    FunctionFilter filter;
+    filter.prefix = prefix;
+    printTable(filter);
+}
+
 void addFunctionsCommand(CLI::App& app, int& status) {
+    auto filter = std::make_shared<FunctionFilter>();
     auto json = std::make_shared<bool>(false);
     auto* functions =
         app.add_subcommand("functions", "List the built-in functions and their argument counts");
     functions->add_flag("--json", *json, "Print the table as a JSON array");
-    // --json prints the whole table as JSON; the plain form calls printFunctionTable with an empty
-    // prefix, so it lists every function.
-    functions->callback([json, &status] {
+    functions->add_option("prefix", filter->prefix, "List only functions whose name starts with this");
+    functions->add_option("--family", filter->family, "List only functions of this family");
+    functions->add_flag("--unimplemented", filter->unimplemented,
+                        "List only functions that are not implemented yet");
+    // The filters combine and apply to both forms; without any, every function is listed.
+    functions->callback([json, filter, &status] {
         if (*json)
-            printJson();
+            printJson(*filter);
         else
-            printFunctionTable({});
+            printTable(*filter);
         status = 0;
     });
 }
